The cursor lines and box handles in a sound window can be dragged, but nothing shows this before the button goes down. A press a few pixels off an edge starts a fresh box and loses the old one. As the pointer moves over the pane holding the cursors, its shape should tell which edge or corner a press would take. With title bars hidden, the margins that move the window should show that too. Elsewhere the pointer stays as it is today. A dragged edge keeps its shape until release. What a press grabs must not change.

The pane already has a precise idea of what can be grabbed. In `mousePressEvent` a press is tested first against the eight handles of the cursor box, within `kHandle / 2` pixels, and then against the lines, within `kHitTolerance` pixels. The result decides whether the drag moves an existing edge or starts a new box at the press point. The user learns which of the two it was only after pressing.

That is costly because the two outcomes differ so much. The tolerance for a line is 2 pixels, and a press that misses it without Shift goes to the last branch, where the anchor becomes the press point and the old box is replaced. I want the pointer to answer the question before the press, as resize borders do elsewhere in a desktop program.

The pane cannot do this at present for a simple reason. Its constructor calls `setMouseTracking(false)`, so move events arrive only while a button is held. `mouseMoveEvent` accordingly knows two cases, moving the sub-window and dragging cursors, and both test for the left button. Tracking has to be switched on, and a third case has to handle moves with no button held.

The real design question is where the hit test lives. Writing a second, simplified test for hovering would be shorter, but it would drift from the one in the press handler, and a pointer that promises the wrong edge is worse than none. So I move the test out of `mousePressEvent` into one function, `HitEdges`, which takes the point, the pixel box, the settings and whether the box is shown. Both press and hover ask it.

Its result is a small struct, `EdgeHit`, in place of the four local booleans. The order of the decisions must survive the move. Handles come before lines, the left line wins over the right, the top wins over the bottom, and with both cursor kinds on, a line counts only near the box. An early return after a handle match and the same `!hit.left &&` style of condition keep all of that.

Handles overlap on a small box, so their order matters as well. The nested loops visit the left column from top to bottom, then the two middle handles, then the right column, and stop at the first match. `BoxHandles` lists the eight handles in that same order, each with the edges it moves. `DrawCursors` computes the same three-by-three grid separately, so I let it draw from that list too. What is drawn and what can be grabbed then cannot diverge.

Take a box with left 100, top 50, right 300 and bottom 150, both cursor kinds on and the handles shown. At (101, 90) no handle is within 3 pixels, because the left midpoint handle sits at y 100, but the left line is 1 pixel away. A press there moves the left edge today, and the pointer looks ordinary. With the new code the press finds the same edge, and hovering there shows `Qt::SizeHorCursor`.

At (299, 151) the bottom right corner handle matches, so both the right and bottom edges are hit, and the pointer becomes `Qt::SizeFDiagCursor`. At (97, 90) the point is 3 pixels from the left line and 10 from the nearest handle's centre, so nothing is hit and the pointer stays plain. That is precisely the press that would start a fresh box, and the user can now tell it from one at (98, 90).

For the plain case I call `unsetCursor` rather than setting an arrow. The pane sets no shape of its own in its constructor, so it inherits whatever its parents use. Unsetting returns to that state, whereas an explicit arrow would override any shape given to an enclosing widget.

Hovering needs two conditions that a press does not have. A press makes its own pane the cursor pane before it takes the geometry, so it can hit an edge in any pane. Hovering must not move the cursor pane, and `paintEvent` most likely draws the lines only in that one, so I show a grab shape only where `pane.Index()` equals `view.CursorPane()`. I also require a sound with samples, since `DrawCursors` probably draws nothing for an empty one. Presses keep their present behaviour in both situations.

The margins deserve the same treatment. When title bars are hidden, a press outside the plot walks up the parents to the `QMdiSubWindow` and starts moving it. I turn that walk into `EnclosingSubWindow`, so the hover code shows `Qt::SizeAllCursor` only when there really is a sub-window to move. In a view that has none, the margins keep the plain pointer.

During a drag the shape must not flicker. The hover case runs only when `e->buttons()` is `Qt::NoButton`, so the shape chosen at the press stays until the release. I set it at the press as well, because a key may have moved a line under a resting pointer and left the shape out of date. After the release the shape is computed again from the release position. If a corner is dragged past its anchor, the diagonal may point the wrong way until then, which I accept.

The shape follows pointer moves, so stepping a cursor by key under a resting pointer changes it only at the next move or press. Refreshing it from every cursor change would also run during drags and fight the fixed shape. The condition for cursors being movable appears in both `OnCommand` and the press handler, and hovering would make a third copy, so it becomes `CursorsUsable`. Hovering writes nothing to the cursor set, so it emits no readout and moves no linked window. The tests and the printing code use panes through calls such as `PlotRect`, and those do not depend on tracking.

A test should send button-free moves to the cursor pane and compare `cursor().shape()` over a vertical line, a horizontal line, two adjacent corners and the empty middle of the box. It should check that the cursor set is unchanged afterwards, and that another pane and a window with cursors hidden keep the plain pointer. A press and drag at each hovered point should then move the very edge the shape announced. For the margins, a view inside a sub-window with `titleBarsHidden` set should show the move shape, and the same view with the flag off should not.

@@ -6,7 +6,8 @@
  * that came into view; otherwise it renders the whole picture again after Redraw or a resize.
  * Mouse presses and drags in a pane edit the view's single cursor set, and CursorsChanged clamps
  * that set, repaints every pane and emits the readout. Commands, wheel zoom and folder stepping
- * change settings or the document and then redraw.
+ * change settings or the document and then redraw. While no button is held, the pointer's shape
+ * over a pane tells which cursor edges, or which window, a press there would take hold of.
  */
 #include "view/CTavrilView.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -87,6 +90,107 @@
     if (whole < 0)
         whole = 0;
     return QString::asprintf("%02lld:%02lld:%02lld", (whole / 3600) % 24, (whole / 60) % 60, whole % 60);
+}
+
+// True while at least one kind of cursor is shown, so that keys and the mouse can move it.
+bool CursorsUsable(const WindowDisplaySettings& s, const FrameFlags& flags) {
+    return !flags.hideAllCursors && (s.m_timeCursorOn || s.m_freqAmpCursorOn);
+}
+
+// The cursor edges a press takes hold of: two for a corner handle, one for a midpoint handle or a
+// line, none elsewhere.
+struct EdgeHit {
+    bool left = false, right = false, top = false, bottom = false;
+    bool Horizontal() const { return left || right; }
+    bool Vertical() const { return top || bottom; }
+    bool Any() const { return Horizontal() || Vertical(); }
+};
+
+struct BoxHandle {
+    QPoint centre;
+    EdgeHit edges;  // what dragging the handle moves
+};
+
+// The handles of a cursor box, at its corners and edge midpoints. On a small box they overlap and
+// a press takes the first that matches, so the order matters: left column, middle, right column.
+std::array<BoxHandle, 8> BoxHandles(const PixelBox& b) {
+    const int mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
+    return {{
+        {QPoint(b.left, b.top), {true, false, true, false}},
+        {QPoint(b.left, my), {true, false, false, false}},
+        {QPoint(b.left, b.bottom), {true, false, false, true}},
+        {QPoint(mx, b.top), {false, false, true, false}},
+        {QPoint(mx, b.bottom), {false, false, false, true}},
+        {QPoint(b.right, b.top), {false, true, true, false}},
+        {QPoint(b.right, my), {false, true, false, false}},
+        {QPoint(b.right, b.bottom), {false, true, false, true}},
+    }};
+}
+
+bool OnLine(int pos, int line) { return std::abs(pos - line) <= kHitTolerance; }
+
+// The edges of the cursor box b that a press at pos takes. Handles are checked before lines.
+EdgeHit HitEdges(const QPoint& pos, const PixelBox& b, const WindowDisplaySettings& s, bool boxShown) {
+    const bool both = s.m_timeCursorOn && s.m_freqAmpCursorOn;
+    if (boxShown && both) {
+        for (const BoxHandle& h : BoxHandles(b))
+            if (std::abs(pos.x() - h.centre.x()) <= kHandle / 2 && std::abs(pos.y() - h.centre.y()) <= kHandle / 2)
+                return h.edges;
+    }
+    const bool insideBox = pos.x() >= b.left - kHitTolerance && pos.x() <= b.right + kHitTolerance &&
+                           pos.y() >= b.top - kHitTolerance && pos.y() <= b.bottom + kHitTolerance;
+    // With both cursor kinds shown, lines count only near the box. When both lines of a pair are
+    // within tolerance, the left line wins over the right and the top over the bottom.
+    EdgeHit hit;
+    if (both && !insideBox)
+        return hit;
+    if (s.m_timeCursorOn) {
+        hit.left = OnLine(pos.x(), b.left);
+        hit.right = !hit.left && OnLine(pos.x(), b.right);
+    }
+    if (s.m_freqAmpCursorOn && !hit.Horizontal()) {
+        hit.top = OnLine(pos.y(), b.top);
+        hit.bottom = !hit.top && OnLine(pos.y(), b.bottom);
+    }
+    return hit;
+}
+
+// Gives the pane the pointer shape for dragging these edges, or its inherited one for none.
+void SetEdgeShape(QWidget& pane, const EdgeHit& hit) {
+    if (!hit.Any())
+        pane.unsetCursor();
+    else if (hit.Horizontal() && hit.Vertical())
+        pane.setCursor(hit.left == hit.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    else
+        pane.setCursor(hit.Horizontal() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+// The MDI sub-window the view sits in, or null.
+QMdiSubWindow* EnclosingSubWindow(const CTavrilView& view) {
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+            return sub;
+    return nullptr;
+}
+
+// Shows by the pointer's shape what a left press at pos would take hold of. Edges are announced
+// only in the pane that draws the cursors, and only when there is a sound to draw them on.
+void ShowGrabShape(CViewPane& pane, const CTavrilView& view, const QPoint& pos) {
+    if (!pane.PlotRect().contains(pos)) {
+        if (view.Flags().titleBarsHidden && EnclosingSubWindow(view))
+            pane.setCursor(Qt::SizeAllCursor);
+        else
+            pane.unsetCursor();
+        return;
+    }
+    EdgeHit hit;
+    if (pane.Index() == view.CursorPane() && CursorsUsable(view.Settings(), view.Flags())) {
+        const PaneGeometry g = view.Geometry(pane.Index());
+        const CursorSet& c = view.Cursors();
+        if (g.samples > 0)
+            hit = HitEdges(pos, c.ToPixels(g), view.Settings(), c.boxShown);
+    }
+    SetEdgeShape(pane, hit);
 }
 
 } // namespace
@@ -429,7 +533,7 @@
 // Returns true for every command it owns, even when nothing changed, such as Darker on a waveform.
 // Returns false for any other command.
 bool CTavrilView::OnCommand(Cmd id) {
-    const bool cursorsUsable = !m_flags->hideAllCursors && (m_settings.m_timeCursorOn || m_settings.m_freqAmpCursorOn);
+    const bool cursorsUsable = CursorsUsable(m_settings, *m_flags);
     switch (id) {
     case Cmd::ViewWaveform:
     case Cmd::ViewSpectrogram: {
@@ -526,9 +630,8 @@
     // paintEvent covers the whole pane, so Qt does not need to clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(24);
-    // Without tracking, move events arrive only while a button is held, which is when drags and
-    // window moves need them.
-    setMouseTracking(false);
+    // With tracking, move events also arrive while no button is held; they set the pointer's shape.
+    setMouseTracking(true);
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -941,13 +1044,9 @@
     }
     if (c.boxShown && s.m_timeCursorOn && s.m_freqAmpCursorOn) {
         p.setPen(Qt::black);
-        // Handles are drawn at the corners and edge midpoints; the centre (i 1, j 1) gets none.
-        int xs[3] = {b.left, (b.left + b.right) / 2, b.right};
-        int ys[3] = {b.top, (b.top + b.bottom) / 2, b.bottom};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (i != 1 || j != 1)
-                    p.fillRect(xs[i] - kHandle / 2, ys[j] - kHandle / 2, kHandle, kHandle, QColor(255, 200, 0));
+        // The same handles that HitEdges tests, so what is drawn is what can be grabbed.
+        for (const BoxHandle& h : BoxHandles(b))
+            p.fillRect(h.centre.x() - kHandle / 2, h.centre.y() - kHandle / 2, kHandle, kHandle, QColor(255, 200, 0));
     }
     p.restore();
 }
@@ -971,84 +1070,40 @@
     if (!plot.contains(pos)) {
         // Without title bars the margins around the plot move the window.
         if (m_view->Flags().titleBarsHidden) {
-            // Walks up the parents to the MDI sub-window and records where it and the pointer
-            // started, for mouseMoveEvent.
-            for (QWidget* w = m_view->parentWidget(); w; w = w->parentWidget())
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-                    m_movingWindow = sub;
-                    m_moveStart = e->globalPosition().toPoint();
-                    m_windowStart = sub->pos();
-                    break;
-                }
-        }
-        return;
-    }
-    if (!(s.m_timeCursorOn || s.m_freqAmpCursorOn) || m_view->Flags().hideAllCursors)
+            // Records where the sub-window and the pointer started, for mouseMoveEvent.
+            if (QMdiSubWindow* sub = EnclosingSubWindow(*m_view)) {
+                m_movingWindow = sub;
+                m_moveStart = e->globalPosition().toPoint();
+                m_windowStart = sub->pos();
+            }
+        }
+        return;
+    }
+    if (!CursorsUsable(s, m_view->Flags()))
         return;
     CursorSet& c = m_view->Cursors();
     // The cursor pane is set before its geometry is taken, so steps and drawing use this pane.
     m_view->SetCursorPane(m_index);
     PaneGeometry g = m_view->Geometry(m_index);
     PixelBox b = c.ToPixels(g);
-    const bool both = s.m_timeCursorOn && s.m_freqAmpCursorOn;
-    const bool insideBox = pos.x() >= b.left - kHitTolerance && pos.x() <= b.right + kHitTolerance &&
-                           pos.y() >= b.top - kHitTolerance && pos.y() <= b.bottom + kHitTolerance;
-    auto near = [](int a, int v) { return std::abs(a - v) <= kHitTolerance; };
-    auto onHandle = [&](int hx, int hy) {
-        return std::abs(pos.x() - hx) <= kHandle / 2 && std::abs(pos.y() - hy) <= kHandle / 2;
-    };
-    bool hitLeft = false, hitRight = false, hitTop = false, hitBottom = false;
-    // Handles are checked before lines. A corner handle hits two edges and a midpoint handle one:
-    // i 0, j 1 is the left edge only.
-    if (c.boxShown && both) {
-        int mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
-        int hxs[3] = {b.left, mx, b.right}, hys[3] = {b.top, my, b.bottom};
-        for (int i = 0; i < 3 && !(hitLeft || hitRight || hitTop || hitBottom); ++i)
-            for (int j = 0; j < 3; ++j) {
-                if ((i == 1 && j == 1) || !onHandle(hxs[i], hys[j]))
-                    continue;
-                hitLeft = i == 0;
-                hitRight = i == 2;
-                hitTop = j == 0;
-                hitBottom = j == 2;
-                break;
-            }
-    }
-    // With both cursor kinds shown, lines count only near the box. When both lines of a pair are
-    // within tolerance, the left line wins over the right and the top over the bottom.
-    if (!(hitLeft || hitRight || hitTop || hitBottom) && (!both || insideBox)) {
-        if (s.m_timeCursorOn) {
-            hitLeft = near(pos.x(), b.left);
-            hitRight = !hitLeft && near(pos.x(), b.right);
-        }
-        if (s.m_freqAmpCursorOn && !(hitLeft || hitRight)) {
-            hitTop = near(pos.y(), b.top);
-            hitBottom = !hitTop && near(pos.y(), b.bottom);
-        }
-    }
+    const EdgeHit hit = HitEdges(pos, b, s, c.boxShown);
+    // Set here too, since keys may have moved the cursors under a resting pointer. The shape then
+    // stays until the release.
+    SetEdgeShape(*this, hit);
     m_dragging = true;
     m_press = pos;
-    if (hitLeft || hitRight || hitTop || hitBottom) {
+    if (hit.Any()) {
+        m_dragX = hit.Horizontal();
+        m_dragY = hit.Vertical();
         // Dragging an edge: the opposite edge is the anchor and the hit edge follows the press. An
-        // axis that was not hit keeps the box's full span, because these if bodies use the comma
-        // operator to set both points.
-        m_anchor = QPoint(hitLeft ? b.right : b.left, hitTop ? b.bottom : b.top);
-        m_moving = QPoint(hitRight ? b.right : b.left, hitBottom ? b.bottom : b.top);
-        if (hitLeft || hitRight)
-            m_moving.setX(pos.x());
-        if (hitTop || hitBottom)
-            m_moving.setY(pos.y());
-        if (!(hitLeft || hitRight))
-            m_anchor.setX(b.left), m_moving.setX(b.right);
-        if (!(hitTop || hitBottom))
-            m_anchor.setY(b.top), m_moving.setY(b.bottom);
-        m_dragX = hitLeft || hitRight;
-        m_dragY = hitTop || hitBottom;
+        // axis that was not hit keeps the box's full span.
+        m_anchor = QPoint(hit.left ? b.right : b.left, hit.top ? b.bottom : b.top);
+        m_moving = QPoint(m_dragX ? pos.x() : b.right, m_dragY ? pos.y() : b.bottom);
         // The untouched edges keep their exact time and value rather than being rebuilt from
         // pixels.
         m_keepAnchor = true;
-        m_anchorTime = hitLeft ? c.rightTime : c.leftTime;
-        m_anchorValue = hitTop ? c.lower : c.upper;
+        m_anchorTime = hit.left ? c.rightTime : c.leftTime;
+        m_anchorValue = hit.top ? c.lower : c.upper;
     } else if (m_view->Flags().shiftDown || (e->modifiers() & Qt::ShiftModifier)) {
         // Extend: the nearer edges move to the press, the far ones stay.
         bool moveLeft = std::abs(pos.x() - b.left) < std::abs(pos.x() - b.right);
@@ -1116,6 +1171,10 @@
         m_movingWindow->move(m_windowStart + (e->globalPosition().toPoint() - m_moveStart));
         return;
     }
+    if (e->buttons() == Qt::NoButton) {
+        ShowGrabShape(*this, *m_view, e->position().toPoint());
+        return;
+    }
     // Moves are ignored until the pointer leaves the press point.
     if (m_dragging && (e->buttons() & Qt::LeftButton) && e->position().toPoint() != m_press)
         ApplyDrag(e->position().toPoint());
@@ -1135,6 +1194,8 @@
     // The release shows the box again, without propagating, because the drag steps already did.
     m_view->Cursors().boxShown = true;
     m_view->CursorsChanged(false);
+    // The pointer now rests on the box just made, often on one of its handles.
+    ShowGrabShape(*this, *m_view, e->position().toPoint());
 }
 
 } // namespace tavril
